In the form definition tests, a test that needs one different module answer has to build a complete answer script itself. It copies the standard answers, appends its line and converts the result back to a C string. Tests that compare the FIELDSDEF section pass the same two tag names on every call. This repetition hides the one value that a test is about. A test should state just the answers it changes and ask for the field section directly. The scripts the module receives and the existing checks must stay as they are.

The awkward part is the signature of `Module` and `Load`. Both take `Answers` as a complete answer text with `kAnswers` as the default, so a test that wants one other answer has to supply the whole text. In practice it writes `QByteArray(kAnswers) + "..."` into a local and then passes `answers.constData()`. The parameter offers a freedom that these tests do not use, because each of them starts from `kAnswers` and appends to it.

The existing comment in `Module` already describes the real contract: when a code is answered twice, the later line counts, and tests change an answer by appending it to `kAnswers`. The rule is therefore known to the fixture, but carrying it out is left to the callers. I want the fixture to do the appending, so that the parameter means the changed answers and nothing else.

So `Module` and `Load` take a `const QByteArray& Changes` that is empty by default, and `Module` writes `kAnswers`, then `Changes`, then `Drawing`. With no changes this is exactly what the default arguments write today. With changes it is the same concatenation that the callers produce now, so the scripted module gets the same bytes.

Take the version test with the case `-5`. At present the local holds `kAnswers` followed by `88 = -5` and a line end, and the file gets that text plus an empty drawing. Under the new code the test hands over just the `88 = -5` line, and `Module` puts `kAnswers` in front of it. The file is identical, so the expected lines `<FV>"5"</FV>` and `<TV>1</TV>` still apply.

The test that switches to another module file works the same way, but keeps the standard drawing. Today it builds `other` from `kAnswers` and `51 = T:INNY`, then calls `Module(other.constData())`. Afterwards it calls `Module` with the `51 = T:INNY` line alone. The default `kDrawing` still follows, and the later symbol still takes the place of the one in `kAnswers`.

I considered a second loader next to `Load` that would append to `kAnswers`, leaving `Load` as it is. That would be a smaller step, but it would leave two ways to script a module, one of them with a parameter that no test needs in its full form. Changing the meaning of the existing parameter gives one way. The fixture sits inside this test file's own code, so there are no outside callers to keep compatible.

The type matters a little. `QByteArray` converts implicitly from a string literal, so most tests can pass the literal directly. The version test has to build its line from `c.version`, and it can pass that concatenation without keeping a local alive for `constData()`. The info rows test already has complete lines in `c.answers` and can pass them unchanged.

One trap comes with the new meaning. A test that passed a whole answer text by old habit would still compile, and the standard answers would then stand in the script twice. The later copy would win, so the result would probably be right, but it would be confusing. The comment on `Module` therefore says that the lines are added after `kAnswers`. It also says that they must end with a line end, because the drawing follows them directly and would otherwise run into the last answer.

Several tests also repeat `Lines(Load(...)->GetXML())` with an empty drawing, because they look only at header values. I give that combination a name, `HeaderLines`, which takes the mode and the changed answers. The version, spread and escaping tests can use it. The adapter is then a temporary that is gone before the checks run. The escaping test already works like that today, and the resulting `QStringList` holds its own strings.

The separator test should not use `HeaderLines`. It searches the whole text for a NUL character before it looks at single lines, and I want that check to keep seeing the text exactly as `GetXML` returns it. It therefore keeps its call to `Load` with an empty drawing and only drops the assembled answers. The groups, info and refresh tests need the adapter itself, so they also stay with `Load`.

`Section` has the same weakness on the reading side. It accepts any opening and closing tag, yet its calls all pass `<FIELDSDEF>` and `</FIELDSDEF>`. A misspelt tag at one call would give an empty list, and a comparison of two such lists would pass without having compared anything. With the two tags fixed inside a function named `FieldsSection`, a caller has no tag left to get wrong.

The way the section is cut out has to stay the same. Both tag lines remain part of the result, so two fields still give a size of 4, and a missing or misplaced tag still gives an empty list. In the page cache test I keep the section of `again` in a local, because it is compared with the section of `written` and then measured. The size check remains after the comparison, so two empty sections still cannot pass.

The spread test deserves some care, because it holds two independent scripts. One gives `8/1 = 0x00000002` and expects `<DPL>"1=2,"</DPL>`, the other gives `2/1 = 0` and expects no `<DPL>` line. I keep two separate `HeaderLines` calls, so each case has a module copy of its own as it does now. The comments about the page ID and the leftover `8/1` line are still true and stay beside their checks.

No new test is needed, since the existing ones exercise the new path directly. If the changed answers were lost or put before `kAnswers`, the version cases, the `INNY` symbol and the empty separators would fail at once. The expected values, the modes and the drawings all stay as they are, so any failure would point at the fixture. The comment above the class also needs correcting, because it says that both script parts can be replaced, while the answers can then only be added to.

@@ -60,13 +60,14 @@
 
 // Works on copies of SCRIPTW.Q3M, whose answers and drawing come from a text file beside it.
 // Module writes that file, Load opens an adapter on the copy, and the tests compare the produced
-// XML or the log of calls the module received. Both script parts can be replaced, for instance by
-// an empty drawing where just the header matters.
+// XML or the log of calls the module received. A test names just the answers it changes; the
+// drawing can be replaced as a whole, for instance by an empty one where just the header matters.
 class FormDefinition : public ModuleFixture
 {
 protected:
-    // A copy of the scripted module answering Answers and drawing Drawing.
-    QString Module(const char* Answers = kAnswers, const char* Drawing = kDrawing)
+    // A copy of the scripted module drawing Drawing. It answers kAnswers with the lines of Changes
+    // added after them. Each of those lines needs its line end, since the drawing follows directly.
+    QString Module(const QByteArray& Changes = {}, const char* Drawing = kDrawing)
     {
         // The counter gives each copy its own name, DEF1.Q3M, then DEF2.Q3M, so two adapters in
         // one test load separate files with separate scripts.
@@ -75,19 +76,26 @@
         // before the path is handed out.
         QFile script(file + QStringLiteral(".tab"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // When a code is answered twice the later line counts. Tests rely on this to change one
-        // answer by appending it to kAnswers.
-        script.write(QByteArray(Answers) + QByteArray(Drawing));
+        // When a code is answered twice the later line counts, so a line of Changes takes the place
+        // of the one kAnswers holds for the same code.
+        script.write(QByteArray(kAnswers) + Changes + QByteArray(Drawing));
         return file;
     }
 
     // The dialect is set before activation, so the first conversion already uses it.
-    platform::IntfPtr<TTecla3DLL> Load(TMode Mode, const char* Answers = kAnswers, const char* Drawing = kDrawing)
-    {
-        auto adapter = NewAdapter(Module(Answers, Drawing));
+    platform::IntfPtr<TTecla3DLL> Load(TMode Mode, const QByteArray& Changes = {}, const char* Drawing = kDrawing)
+    {
+        auto adapter = NewAdapter(Module(Changes, Drawing));
         adapter->SetMode(Mode);
         adapter->SetActive(true);
         return adapter;
+    }
+
+    // The lines of the definition of a form that draws nothing, for tests that look at the header
+    // values alone.
+    QStringList HeaderLines(TMode Mode, const QByteArray& Changes)
+    {
+        return Lines(Load(Mode, Changes, "")->GetXML());
     }
 
     // Empty parts are dropped, so the line end that closes the text adds no extra item, and
@@ -128,13 +136,13 @@
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << Text.toStdString();
     }
 
-    // Both tag lines belong to the result, so two lines of content give a size of 4. A missing or
-    // misplaced tag gives an empty list.
-    static QStringList Section(const QString& Text, const QString& Open, const QString& Close)
+    // The part of the text that lists the data fields. Both tag lines belong to the result, so two
+    // lines of content give a size of 4. A missing or misplaced tag gives an empty list.
+    static QStringList FieldsSection(const QString& Text)
     {
         const QStringList lines = Lines(Text);
-        const int from = lines.indexOf(Open);
-        const int to = lines.indexOf(Close);
+        const int from = lines.indexOf(u"<FIELDSDEF>"_qs);
+        const int to = lines.indexOf(u"</FIELDSDEF>"_qs);
         return from >= 0 && to > from ? lines.mid(from, to - from + 1) : QStringList();
     }
 
@@ -191,9 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         // kAnswers already holds 88 = 3; this later line takes its place.
-        const QByteArray answers = QByteArray(kAnswers) + "88 = " + c.version + "\n";
-        auto adapter = Load(f3m_VKD5, answers.constData(), "");
-        const QStringList lines = Lines(adapter->GetXML());
+        const QStringList lines = HeaderLines(f3m_VKD5, QByteArray("88 = ") + c.version + "\n");
         EXPECT_TRUE(lines.contains(QString::fromLatin1(c.fv)));
         EXPECT_TRUE(lines.contains(QString::fromLatin1(c.tv)));
     }
@@ -219,8 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
-        const QByteArray answers = QByteArray(kAnswers) + c.answers;
-        auto adapter = Load(f3m_VKD5, answers.constData(), "");
+        auto adapter = Load(f3m_VKD5, c.answers, "");
         const QString info = adapter->MakeformulInfo();
         const QStringList rows = info.split(QStringLiteral("\r\n"));
         // An expected row has to equal a whole line. An absent one is searched for in the full
@@ -237,8 +242,7 @@
     // Four backslashes in the literal are two in the script and one in the module's answer, as the
     // subgroup y\z shows. Among the groups that backslash separates too, so B\C becomes two items.
     // The leading and the doubled semicolon each leave an empty item, the final one leaves none.
-    const QByteArray answers = QByteArray(kAnswers) + "86 = T:;A;;B\\\\C;\n87 = T:;x;;y\\\\z;\n";
-    auto adapter = Load(f3m_VKD5, answers.constData(), "");
+    auto adapter = Load(f3m_VKD5, "86 = T:;A;;B\\\\C;\n87 = T:;x;;y\\\\z;\n", "");
     EXPECT_EQ(adapter->GetFormulGroups()->ToStringArray(), (QStringList{"", "A", "", "B", "C"}));
     // Only ";" separates subgroups.
     EXPECT_EQ(adapter->GetFormulSubgroups()->ToStringArray(), (QStringList{"", "x", "", "y\\z"}));
@@ -247,8 +251,7 @@
 TEST_F(FormDefinition, AModuleWithoutARefreshProcedureIsStillCalculated)
 {
     // Code 213 answers nil: the refresh at field 0 calls nothing, the calculation goes on.
-    const QByteArray answers = QByteArray(kAnswers) + "211 = P:Oblicz\n";
-    auto adapter = Load(f3m_VKD5, answers.constData(), "");
+    auto adapter = Load(f3m_VKD5, "211 = P:Oblicz\n", "");
     platform::IntfPtr<TFakePolaFormul> doc(core::New<TFakePolaFormul>());
     // ObliczPole works with the procedures the document carries, so they are filled in from the
     // adapter first.
@@ -300,23 +303,21 @@
 TEST_F(FormDefinition, SpreadsWithoutASecondPageAndFormsWithoutSpreads)
 {
     // A spread of page 2 alone (the other number 0) refers to no second page.
-    const QByteArray alone = QByteArray(kAnswers) + "8/1 = 0x00000002\n";
+    const QStringList alone = HeaderLines(f3m_VKD2, "8/1 = 0x00000002\n");
     // With an empty drawing page 1 uses up a single ID, so page 2 has ID 2 here and not 11. The
     // comma stays although nothing follows it.
-    EXPECT_TRUE(Lines(Load(f3m_VKD2, alone.constData(), "")->GetXML()).contains(u"<DPL>\"1=2,\"</DPL>"_qs));
-    // No spread: no DPL element.
-    const QByteArray none = QByteArray(kAnswers) + "2/1 = 0\n";
-    // Answer 2/1 is the number of spreads. At 0 the 8/1 line that kAnswers still holds has no
-    // effect.
-    EXPECT_TRUE(Lines(Load(f3m_VKD2, none.constData(), "")->GetXML()).filter(u"<DPL>"_qs).isEmpty());
+    EXPECT_TRUE(alone.contains(u"<DPL>\"1=2,\"</DPL>"_qs));
+    // No spread: no DPL element. Answer 2/1 is the number of spreads. At 0 the 8/1 line that
+    // kAnswers still holds has no effect.
+    const QStringList none = HeaderLines(f3m_VKD2, "2/1 = 0\n");
+    EXPECT_TRUE(none.filter(u"<DPL>"_qs).isEmpty());
 }
 
 TEST_F(FormDefinition, HeaderValuesAreEscaped)
 {
     // The symbol is capitalised before it is escaped; in the opposite order the entity names would
     // come out in capitals too.
-    const QByteArray answers = QByteArray(kAnswers) + "51 = T:a\"b<c\n";
-    const QStringList lines = Lines(Load(f3m_VKD5, answers.constData(), "")->GetXML());
+    const QStringList lines = HeaderLines(f3m_VKD5, "51 = T:a\"b<c\n");
     EXPECT_EQ(lines.value(1), u"<FDEF SYMBOL=\"A&quot;B&lt;C\" VERSION=\"TECLA3\">"_qs);
 }
 
@@ -324,8 +325,7 @@
 {
     // The separators are packed into this one answer, so 0 turns them into NUL characters, which
     // must not reach the text.
-    const QByteArray answers = QByteArray(kAnswers) + "109 = 0\n";
-    const QString text = Load(f3m_VKD5, answers.constData(), "")->GetXML();
+    const QString text = Load(f3m_VKD5, "109 = 0\n", "")->GetXML();
     EXPECT_FALSE(text.contains(QChar(0))) << "no XML reader accepts a NUL character";
     EXPECT_TRUE(Lines(text).contains(u"<DC>\"\"</DC>"_qs));
     EXPECT_TRUE(Lines(text).contains(u"<TC>\"\"</TC>"_qs));
@@ -445,10 +445,9 @@
 {
     auto adapter = Load(f3m_VKD5);
     const QString first = adapter->GetXML();
-    const QByteArray other = QByteArray(kAnswers) + "51 = T:INNY\n";
     // The name changes while the adapter is active. It must stay active and serve the new module
     // without another SetActive, and without returning the text kept for the old file.
-    adapter->SetLibFileName(Module(other.constData()));
+    adapter->SetLibFileName(Module("51 = T:INNY\n"));
     ASSERT_TRUE(adapter->GetActive());
     const QString second = adapter->GetXML();
     EXPECT_TRUE(first.contains(u"SYMBOL=\"DEF-1\""_qs));
@@ -492,12 +491,11 @@
     ClearLog(*second);
     const QString again = second->GetXML();
 
-    const QString open = u"<FIELDSDEF>"_qs;
-    const QString close = u"</FIELDSDEF>"_qs;
-    EXPECT_EQ(Section(again, open, close), Section(written, open, close));
+    const QStringList fields = FieldsSection(again);
+    EXPECT_EQ(fields, FieldsSection(written));
     // Two fields between the opening and the closing line. An adapter that took the pages from the
     // cache without collecting their fields would have an empty section here.
-    EXPECT_EQ(Section(again, open, close).size(), 4);
+    EXPECT_EQ(fields.size(), 4);
     EXPECT_EQ(second->DataFieldCount(), 2);
     EXPECT_NE(second->DataFieldByNrPola(1), nullptr);
     ExpectUniqueIDs(again);
@@ -517,7 +515,7 @@
     const QString text = adapter->GetXML();
     ExpectUniqueIDs(text);
     EXPECT_EQ(adapter->DataFieldCount(), 2) << "the pages' fields are not added twice";
-    EXPECT_EQ(Section(text, u"<FIELDSDEF>"_qs, u"</FIELDSDEF>"_qs).size(), 4);
+    EXPECT_EQ(FieldsSection(text).size(), 4);
     // Writing the other resource choice takes every page from the cache.
     ExpectUniqueIDs(adapter->GetXMLUseRes());
 }
@@ -530,18 +528,17 @@
     // expected below include the section's opening and closing ones.
     adapter->SetMode(f3m_VKD4);
     const QString text = adapter->GetXML();
-    EXPECT_EQ(Section(text, u"<FIELDSDEF>"_qs, u"</FIELDSDEF>"_qs).size(), 5) << text.toStdString();
+    EXPECT_EQ(FieldsSection(text).size(), 5) << text.toStdString();
     ExpectUniqueIDs(text);
 }
 
 TEST_F(FormDefinition, APageConvertedAgainKeepsTheCacheInPageOrder)
 {
     // Page 1 draws nothing, so its empty text is never answered from the cache.
-    const QByteArray answers = QByteArray(kAnswers) + "2/0 = 3\n";
     // Pages 2 and 3 draw at different places, so a page returned under the wrong number is
     // noticed: 1 1 2 2 becomes 10,10,20,20 and 5 5 6 6 becomes 50,50,60,60. Asking for the empty
     // page 1 twice first makes the repeated conversion happen before the other pages are stored.
-    auto adapter = Load(f3m_VKD5, answers.constData(), "@2/0 RysujKreski | 1 1 2 2 1\n@3/0 RysujKreski | 5 5 6 6 1\n");
+    auto adapter = Load(f3m_VKD5, "2/0 = 3\n", "@2/0 RysujKreski | 1 1 2 2 1\n@3/0 RysujKreski | 5 5 6 6 1\n");
     EXPECT_TRUE(PageToXML(*adapter, 1, true).isEmpty());
     EXPECT_TRUE(PageToXML(*adapter, 1, true).isEmpty());
     EXPECT_TRUE(PageToXML(*adapter, 2, true).contains(u"<XY>10,10,20,20</XY>"_qs));
